The token dump tests repeat the same steps in several places. The damaged-stream test drives two printers by hand because the shared printing helper insists that every stream is valid. The helper that encodes a token writes the little-endian length itself, although another helper already encodes such numbers. When a stream fed in small pieces is wrongly rejected, the failure does not say which piece size was used. Please remove this repetition so that valid and damaged streams go through the same path, keep every existing check, and have a rejection in the split-input test report its piece size.

The root of the duplication is that `Print` does two jobs. It feeds a stream to a `TokenPrinter` and returns the text, but it also contains `EXPECT_TRUE(printer.Finish())`. A caller therefore gets the listing only together with the assumption that the stream is valid. `DamagedStreamsAreReported` needs the opposite answer from `Finish`, so it cannot use `Print`, and it builds an `ostringstream`, a printer and a `Feed` call twice by hand.

The fix is to make `Print` report instead of judge. It will return a small `Listing` struct with the text and the answer of `Finish`, and each test will state which answer it expects. I prefer this to a second helper for invalid streams, because that helper would repeat the feeding loop and differ in one expectation. A boolean parameter such as "expect valid" would also work, but it reads badly at the call site and keeps the assertion away from the test it belongs to.

Moving the assertion out means that no caller may lose it. `OneTokenALineWithItsFields` calls `Print` once and needs one `EXPECT_TRUE`. `SplitInputGivesTheSameListing` calls it once for the whole stream and once for each of the piece sizes 1, 3 and 7, so it needs the check before the loop and again inside it. The loop body grows from one statement to three, but the validity check can now carry `<< piece`. Today a false `Finish` in that loop is reported from inside `Print`, without the piece size.

The order inside `Print` matters. The present code calls `Finish` before `out.str()`, and `TokenPrinter` declares a private `FlushFillers` and a filler counter, so `Finish` probably can still write a line. If I returned `{out.str(), printer.Finish()}`, the braced initializer would evaluate from left to right and take the text too early. I therefore store the result of `Finish` in a local variable first and then build the `Listing`. A short comment there should keep someone from folding the two statements together later.

The second duplication is in the encoders. `Token` allocates five zero bytes, stores the code in the first one, and calls `sx_put_u32` through a `reinterpret_cast` to write the length at offset 1. `U32` does the same work for a number on its own. If `U32` is defined before `Token`, a token is simply the code byte, then `U32` of the total length, then the payload. The 5 in the length calculation becomes `TOKEN_HEADER`, which `sectex/tokens.h` defines as 5 for the code byte and the length.

The encoded bytes do not change. For `Token(TOKEN_PARAGRAPH_END, "")`, the present lines put 13 in the first byte and 5 in the length, which gives the bytes 13, 5, 0, 0, 0. The new expression joins one byte of 13 with `U32(5)` and an empty payload, and that is the same five bytes. For `Token(TOKEN_TEXT_RUN, U32(5) + "Hi")` the payload has 6 bytes, so both forms state a length of 11. Adding `TOKEN_HEADER` to `payload.size()` gives a `size_t`, so the explicit cast to `uint32_t` stays.

The third repetition is the cast from a string's `char` data to `const uint8_t *`. It stands in `Print`, in both hand-written `Feed` calls and in the `DescribeToken` check. A one-line `Bytes` function can hold it. After that, `Print` adds the offset `at` to `Bytes(bytes)`, and the `DescribeToken` check passes `Bytes(truncated)` with the same size as before. `U32` keeps its own cast, because it needs a writable pointer.

The damaged cases must still reach the printer as they do now, in a single `Feed`. The stream `bad` is a 5-byte token plus the byte 0x55, so it has 6 bytes. With a piece size of 4096, the loop in `Print` runs once and passes all 6 bytes, just like the direct call. The test then expects `valid` to be false and the text to contain "5 invalid token: code 85". The truncated token has 8 bytes and also goes through in one call. Its listing text is not checked today, so I only look at `valid` there and leave the `DescribeToken` and `TokenName` checks in place.

For the piece size of the undivided streams I use `TOKEN_READ_MAX` instead of repeating the literal 4096 in two more places. The header gives it the value 4096 and describes it as the most that a reader delivers per read, which is the situation these calls imitate. I pass it explicitly at each call, because the piece size is what `SplitInputGivesTheSameListing` varies and it should be easy to see.

No new test case is needed, since the aim is to express the existing expectations with less code. What has to stay pinned down is the exact listing of the sample, its validity at each piece size, and the rejection of both damaged streams. The comment at the top of the file also needs an adjustment: it should say that `Print` returns the answer of `Finish` along with the listing. The comment about the length field stays with `Token`, because its examples of 5 and 14 still hold.

@@ -1,8 +1,9 @@
 /*
  * Builds token streams by hand, feeds them to a TokenPrinter and compares the listing, where each
  * line starts with the token's byte offset. Token and U32 encode the pieces, Sample joins them
- * into one stream, and Print feeds that in pieces of a chosen size. Finish comes after the last
- * Feed and tells whether the stream was whole and valid.
+ * into one stream, and Print feeds a stream in pieces of a chosen size. Finish comes after the
+ * last Feed and tells whether the stream was whole and valid; Print returns its answer together
+ * with the listing, for the tests to check.
  */
 #include "host/token_dump.h"
 
@@ -15,19 +16,21 @@
 namespace sectex::test {
 namespace {
 
-// The length field counts the 5 header bytes too: an empty payload gives 5, and the sample's text
-// run, with 4 bytes of count and 5 of text, gives 14.
-std::string Token(uint8_t code, const std::string &payload) {
-  std::string token(5, '\0');
-  token[0] = static_cast<char>(code);
-  sx_put_u32(reinterpret_cast<uint8_t *>(token.data() + 1), static_cast<uint32_t>(5 + payload.size()));
-  return token + payload;
+const uint8_t *Bytes(const std::string &bytes) {
+  return reinterpret_cast<const uint8_t *>(bytes.data());
 }
 
 std::string U32(uint32_t v) {
   std::string bytes(4, '\0');
   sx_put_u32(reinterpret_cast<uint8_t *>(bytes.data()), v);
   return bytes;
+}
+
+// The length field counts the 5 header bytes too: an empty payload gives 5, and the sample's text
+// run, with 4 bytes of count and 5 of text, gives 14.
+std::string Token(uint8_t code, const std::string &payload) {
+  const uint32_t length = static_cast<uint32_t>(TOKEN_HEADER + payload.size());
+  return std::string(1, static_cast<char>(code)) + U32(length) + payload;
 }
 
 // The tokens start at offsets 0, 14, 27, 30 and 35. Fillers are single bytes without a length
@@ -39,18 +42,27 @@
          Token(TOKEN_FIELD, std::string(1, FIELD_NOTE1) + std::string(1, '\x01') + U32(7));
 }
 
-std::string Print(const std::string &bytes, size_t piece) {
+// What the printer wrote for a stream, and what Finish answered.
+struct Listing {
+  std::string text;
+  bool valid;
+};
+
+Listing Print(const std::string &bytes, size_t piece) {
   std::ostringstream out;
   host::TokenPrinter printer(out);
   for (size_t at = 0; at < bytes.size(); at += piece) {
-    printer.Feed(reinterpret_cast<const uint8_t *>(bytes.data() + at), std::min(piece, bytes.size() - at));
+    printer.Feed(Bytes(bytes) + at, std::min(piece, bytes.size() - at));
   }
-  EXPECT_TRUE(printer.Finish());
-  return out.str();
+  // Finish may still write to out, so it comes before the text is taken.
+  const bool valid = printer.Finish();
+  return {out.str(), valid};
 }
 
 TEST(TokenDump, OneTokenALineWithItsFields) {
-  EXPECT_EQ(Print(Sample(), 4096),
+  const Listing listing = Print(Sample(), TOKEN_READ_MAX);
+  EXPECT_TRUE(listing.valid);
+  EXPECT_EQ(listing.text,
             "0 TextRun length=14 text=\"Hi \\\"x\"\n"
             "14 FontChange length=13 font=3 size=-24\n"
             "27 Filler length=1 count=3\n"
@@ -61,27 +73,27 @@
 // Pieces of one byte split every header and number, so the printer has to carry an unfinished
 // token from one Feed to the next.
 TEST(TokenDump, SplitInputGivesTheSameListing) {
-  const std::string whole = Print(Sample(), 4096);
-  for (size_t piece : {1u, 3u, 7u}) EXPECT_EQ(Print(Sample(), piece), whole) << piece;
+  const Listing whole = Print(Sample(), TOKEN_READ_MAX);
+  EXPECT_TRUE(whole.valid);
+  for (size_t piece : {1u, 3u, 7u}) {
+    const Listing split = Print(Sample(), piece);
+    EXPECT_TRUE(split.valid) << piece;
+    EXPECT_EQ(split.text, whole.text) << piece;
+  }
 }
 
 TEST(TokenDump, DamagedStreamsAreReported) {
-  std::ostringstream out;
-  host::TokenPrinter printer(out);
   // The stray byte follows a whole 5-byte token, hence offset 5, and 0x55 is 85.
   const std::string bad = Token(TOKEN_PARAGRAPH_END, "") + std::string(1, '\x55');
-  printer.Feed(reinterpret_cast<const uint8_t *>(bad.data()), bad.size());
-  EXPECT_FALSE(printer.Finish());
-  EXPECT_NE(out.str().find("5 invalid token: code 85"), std::string::npos) << out.str();
+  const Listing damaged = Print(bad, TOKEN_READ_MAX);
+  EXPECT_FALSE(damaged.valid);
+  EXPECT_NE(damaged.text.find("5 invalid token: code 85"), std::string::npos) << damaged.text;
 
-  std::ostringstream cut;
-  host::TokenPrinter shortPrinter(cut);
   // Keeps 8 of the token's 11 bytes: the header is whole, but the payload stops short of the
   // length it states.
   const std::string truncated = Token(TOKEN_TEXT_RUN, U32(5) + "Hi").substr(0, 8);
-  shortPrinter.Feed(reinterpret_cast<const uint8_t *>(truncated.data()), truncated.size());
-  EXPECT_FALSE(shortPrinter.Finish());
-  EXPECT_EQ(host::DescribeToken(reinterpret_cast<const uint8_t *>(truncated.data()), truncated.size()), "");
+  EXPECT_FALSE(Print(truncated, TOKEN_READ_MAX).valid);
+  EXPECT_EQ(host::DescribeToken(Bytes(truncated), truncated.size()), "");
   EXPECT_STREQ(host::TokenName(TOKEN_OUTLINE), "Outline");
 }
 
